When a step of undoing an order's card payment link fails and the service gives no reason, the agent sees only the generic communication error with nothing after it. The message should then say which step failed, so the agent knows where the cancellation stopped. Reasons that the service does give must appear unchanged.

Each link step in desfazLinkPagamento goes through exige, which compares the answer with "OK" and otherwise throws FalhaLinkPagamento with prefixoCielo() followed by the answer. That works as long as the answer carries a reason. The operations return either "OK" or a failure text, but nothing in exige requires that text to contain anything. If link.cancelaTransacao answers with an empty string, the exception's message is prefixoCielo() and nothing else. The same message would come from link.consulta or link.exclui, so the agent cannot tell whether the payment query, the void or the link deletion failed.

The cause is that exige receives only the result and does not know which operation produced it. I therefore give it a second argument, etapa, which each of the three calls fills with a short Portuguese name for its step. Supplying a fallback inside chama would be the other option, but chama has the same gap: it receives the function and its arguments, not a name for the step. Putting the step's name in every failure message would be simpler still, but it would change messages that already carry a reason. Existing checks compare such a message exactly, with prefixoCielo() followed directly by the operation's text, so the name appears only when the text is blank.

I treat a text made up only of whitespace like an empty one, because it tells the agent just as little. The test for success stays an exact comparison with "OK", and a text that is not blank is passed on as received, without trimming. With an empty answer from link.cancelaTransacao, the message today ends right after the prefix; with the change, the prefix is followed by "O cancelamento da transação falhou sem informar o motivo." An answer of "Tempo de conexão esgotado." gives the prefix plus that same sentence both before and after the change.

The conditions that decide which steps run, and their order, do not change, and neither does the exception type. The order finalization code also calls desfazLinkPagamento, so it gets the clearer message too, with no change to its call. A test should return an empty text from each of the three operations in turn and check the step named in mensagem(), then repeat one of them with spaces only. It should also confirm that a text with a real reason still comes through exactly.

@@ -70,12 +70,16 @@
     }
 }
 
-void exige(const QString& resultado)
+// `etapa` names the link step, for a failure that comes without a reason.
+void exige(const QString& resultado, const QString& etapa)
 {
     // Anything but the exact text "OK" is a failure. The message is `prefixoCielo()` followed by
-    // the operation's text.
-    if (resultado != QLatin1String("OK"))
-        throw FalhaLinkPagamento(prefixoCielo() + resultado);
+    // the operation's text, or by a sentence naming the step when that text is blank.
+    if (resultado == QLatin1String("OK"))
+        return;
+    if (resultado.trimmed().isEmpty())
+        throw FalhaLinkPagamento(prefixoCielo() + QStringLiteral("%1 falhou sem informar o motivo.").arg(etapa));
+    throw FalhaLinkPagamento(prefixoCielo() + resultado);
 }
 
 } // namespace
@@ -96,7 +100,7 @@
     // The query runs only when the row has no order number but still has a link id. It may write
     // the payment's order number into `orderNumber`.
     if (orderNumber.isEmpty() && !antes.idLink.isEmpty())
-        exige(chama(link.consulta, id, orderNumber));
+        exige(chama(link.consulta, id, orderNumber), QStringLiteral("A consulta do pagamento"));
     // The query may have recorded the payment's fate (expired, refused,
     // cancelled): the next steps look at the row.
     const EstadoLink e = orderNumber.trimmed().isEmpty() ? antes : leEstado(c, pedido);
@@ -104,11 +108,11 @@
     // situation of 'C' or 'R', so a retry after a half-done cancellation does not void twice.
     if (!orderNumber.trimmed().isEmpty() && e.cartaoSituacao != QLatin1String("C")
         && e.cartaoSituacao != QLatin1String("R"))
-        exige(chama(link.cancelaTransacao, id));
+        exige(chama(link.cancelaTransacao, id), QStringLiteral("O cancelamento da transação"));
     // The delete looks at the reread `idLink`, so a link the query already found gone is not
     // deleted again.
     if (!e.idLink.isEmpty())
-        exige(chama(link.exclui, id));
+        exige(chama(link.exclui, id), QStringLiteral("A exclusão do link de pagamento"));
 }
 
 // ---------------------------------------------------------------------------
